consolectrlc waits without limit. If CUE never appears while PROGRAM keeps running, or if PROGRAM ignores Ctrl+C, the tool never returns and the test that started it hangs with no explanation.

Please add an optional `--timeout SECONDS` before CUE, accepting 1 to 86400. If PROGRAM is still running that many seconds after it starts, the tool should end it, say on standard error whether Ctrl+C had been sent, and exit with 255. A bad number of seconds should be refused with a message and 255. Command lines that do not begin with the option should behave as they do today.

The tool has two waits, and neither has an upper bound. The first polls `GetFileAttributesW(argv[1])` and leaves the loop only when the cue file exists or the process handle is signalled. The second is `WaitForSingleObject(process.hProcess, INFINITE)` after the Ctrl+C has gone out. The second wait matters most for a test helper, because a program that fails to react to Ctrl+C is exactly the failure such a test should catch. Today that failure shows up as a hang instead of a result.

The first wait can hang in a similar way. If PROGRAM gets stuck before it reaches the point where the cue file is created, the loop keeps sleeping 50 milliseconds at a time for as long as PROGRAM lives. A limit that starts only once Ctrl+C is sent would miss this case. I therefore want one limit for the whole run, counted from just before `CreateProcessW`, and both waits draw on what is left of it.

I considered leaving the limit to whatever runs the tests. An outer runner can kill this tool, but that does not by itself end PROGRAM, which is a separate process and could stay behind holding files open. This tool already has the process handle and already calls `TerminateProcess` when the Ctrl+C cannot be sent, so it is the natural place to stop PROGRAM and to say why.

The limit has to be optional. A fixed built-in limit would change the result for any test that is legitimately slow, and I have no basis for picking a number that suits them all. With `limit` set to `INFINITE` by default, a small helper `timeLeft` returns `INFINITE` unchanged. The poll then still waits 50 milliseconds per round, and the last wait is still unbounded. `WAIT_TIMEOUT` cannot come back from that last wait, so the new message cannot appear without the option.

For parsing, the option is recognised only as the first argument, because everything after PROGRAM belongs to PROGRAM, and an option of the same name there must reach it untouched. Once it is read, I lower `argc` by 2 and advance `argv` by 2. CUE is then `argv[1]` and PROGRAM is `argv[2]` again, so the existing argument count check and the later uses of those indexes need no second version. The one command line that changes meaning is one whose cue file is literally named `--timeout`, which is an acceptable price.

`wcstoul` from `wchar.h` is enough to read the number, provided the end pointer and the range are both checked. `5x` leaves `*end` at `x` and is refused. An empty string gives 0 and is refused too. The upper bound of 86400 seconds is one day, which is generous for a test and becomes 86,400,000 milliseconds. That fits easily in a `DWORD` and cannot be mistaken for `INFINITE`. If `--timeout` comes alone, or with a number and nothing after it, the count check prints the usage line, which now mentions the option.

Take `consolectrlc --timeout 5 ready.txt app.exe`, where app.exe creates ready.txt after one second and then ignores Ctrl+C. Under the present lines, `--timeout` is taken as the cue and `5` as the program, so `CreateProcessW` most likely fails, the tool prints that it cannot run `5`, and it returns 255. Under the new lines `limit` is 5000, Ctrl+C goes out after about one second, and the final wait gets roughly the 4000 milliseconds that remain. It then prints `consolectrlc: app.exe still running after 5 s, Ctrl+C sent`, terminates app.exe and returns 255.

If app.exe never creates ready.txt, the same command stays in the polling loop until `timeLeft` reaches 0. The loop shortens its last sleep when less than 50 milliseconds remain, so it does not overshoot by a full round. After that I must not send Ctrl+C, since the cue never came. The sending step therefore requires some time to be left, and the message ends with `Ctrl+C not sent`. That tells whoever reads the test log which of the two halves failed.

There are a few races to consider. If PROGRAM ends just as the limit expires, the final wait with 0 milliseconds still reports the handle as signalled, so its own exit code is returned and no message is printed. After a forced end I wait on the handle again without a limit, because `TerminateProcess` only starts the termination and `GetExitCodeProcess` should read the final code. For the clock I use `GetTickCount64`, which avoids any reasoning about wraparound.

The exit code is 255, the value the tool already uses for its own failures, so callers need not learn a new one. PROGRAM could return 255 itself, but the message on standard error separates the cases. Only PROGRAM is terminated, and processes it has started are left alone, just as the existing failure path for Ctrl+C does.

Tests should pin down a program that ignores Ctrl+C and one that never creates the cue, checking 255 and the ending of the message in each case. A third should show that a program which stops on Ctrl+C within the limit still passes its own exit code through. It is also worth checking that 0, 86401 and `5x` are refused before anything is started.

@@ -1,9 +1,12 @@
-/* consolectrlc.exe CUE PROGRAM ARG...: test scaffolding for the Windows
+/* consolectrlc.exe [--timeout SECONDS] CUE PROGRAM ARG...:
+ * test scaffolding for the Windows
  * tests, never shipped. Runs PROGRAM on a console of its own, and once the
  * file CUE exists, presses Ctrl+C on that console the way Windows does when
  * the user presses it: the console sends CTRL_C_EVENT to every process
  * attached to it. Ends with PROGRAM's exit code (255 when it cannot run it).
- * PROGRAM's standard output and error are this program's. */
+ * PROGRAM's standard output and error are this program's.
+ * With --timeout, a PROGRAM that still runs SECONDS seconds after its start
+ * is ended, and the exit code is 255. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -44,6 +47,15 @@
     line[length] = 0;
 }
 
+/* The milliseconds left of a limit counted from start; INFINITE stays so. */
+static DWORD timeLeft(ULONGLONG start, DWORD limit)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < limit ? limit - (DWORD)elapsed : 0;
+}
+
 static HANDLE inheritable(DWORD which)
 {
     HANDLE handle = GetStdHandle(which);
@@ -54,8 +66,22 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
+    DWORD limit = INFINITE;
+    if (argc > 2 && wcscmp(argv[1], L"--timeout") == 0) {
+        wchar_t *end;
+        unsigned long seconds = wcstoul(argv[2], &end, 10);
+        /* At most a day, which also fits a DWORD in milliseconds. */
+        if (*end || seconds < 1 || seconds > 86400) {
+            fputws(L"consolectrlc: --timeout takes 1 to 86400 seconds\n", stderr);
+            return 255;
+        }
+        limit = seconds * 1000;
+        /* CUE and PROGRAM are argv[1] and argv[2], with the option or not. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fputws(L"usage: consolectrlc CUE PROGRAM ARG...\n", stderr);
+        fputws(L"usage: consolectrlc [--timeout SECONDS] CUE PROGRAM ARG...\n", stderr);
         return 255;
     }
     static wchar_t line[32768];
@@ -80,6 +106,7 @@
     SetConsoleCtrlHandler(keepRunning, TRUE);
 
     PROCESS_INFORMATION process;
+    ULONGLONG start = GetTickCount64();
     if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
         fwprintf(stderr, L"consolectrlc: cannot run %ls (error %lu)\n", argv[2], GetLastError());
         return 255;
@@ -87,14 +114,25 @@
     CloseHandle(process.hThread);
 
     while (GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES) {
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
+        DWORD left = timeLeft(start, limit);
+        if (left == 0 || WaitForSingleObject(process.hProcess, left < 50 ? left : 50) == WAIT_OBJECT_0)
             break;
     }
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        fwprintf(stderr, L"consolectrlc: Ctrl+C not sent (error %lu)\n", GetLastError());
+    /* Without time left, the cue may not have come: no Ctrl+C then. */
+    BOOL sent = FALSE;
+    if (timeLeft(start, limit) > 0 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        if (!sent) {
+            fwprintf(stderr, L"consolectrlc: Ctrl+C not sent (error %lu)\n", GetLastError());
+            TerminateProcess(process.hProcess, 255);
+        }
+    }
+    if (WaitForSingleObject(process.hProcess, timeLeft(start, limit)) == WAIT_TIMEOUT) {
+        fwprintf(stderr, L"consolectrlc: %ls still running after %lu s, Ctrl+C %ls\n", argv[2], limit / 1000,
+                 sent ? L"sent" : L"not sent");
         TerminateProcess(process.hProcess, 255);
+        WaitForSingleObject(process.hProcess, INFINITE);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 255;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
